The parameter editing fuzz operation misses damage that the module does while a dialog is open. The user compares the record it is given, but not the bytes behind its block, value, name and extension pointers. A value that arrives corrupted therefore goes unnoticed when the user replaces or drops it. Nothing is compared again after further operations have run inside the dialog either, so a record they alter can pass as the user's own work. Both cases should end the run as findings, and programs should keep their meaning.

RequireGiven is the only place where the user checks the contents of the record that the module hands to Edit. It compares BytesOf(record) with BytesOf(understood_), and then checks that the host's own record has been emptied. BytesOf copies the bytes of the record itself, so for block, bytes, name and extension the comparison covers the addresses and nothing behind them. A module that passes the right pointer to wrecked contents satisfies both checks.

For the block this is mostly a matter of timing, because Release compares it before freeing it. For the value it is a real hole. When the deed is Lengthen or Drop, Change frees record.bytes and puts something else in its place, so the bytes the host supplied are gone before anyone has compared them. The later checks can then only concern the replacement. The name and the extension are in a similar position: Release compares the block alone, and the constructor passes the results of ChooseText straight into HostText, which leaves no separate copy to compare with.

The second weakness is the moment at which RequireGiven runs. Edit calls it before RunFromCallback and goes straight on to Change afterwards. The callback may run any operation, including a nested edit, and that is where a module with shared state would mix up two records. The expectation for an accepted edit is left_, which is a copy of the module's record made after the callback. If a nested operation has altered that record, the altered field ends up in the expectation as well, and the comparison agrees with the damage.

Take a host value "abc" and the deed Lengthen, and suppose the module overwrites the value with "xbc" before it opens the dialog. Under the present lines the address still matches, both RequireSame calls pass, Change frees "xbc", and the run continues. Under the new lines RequireBytes compares record.bytes with "abc" inside RequireGiven and stops with "the user is given the bytes of the host's value".

Now take the deed Accept with the host let in, and suppose a nested edit turns the outer record's mode from 1 into 3. At present the first RequireGiven has already passed with mode 1, and Change then works on a record with mode 3. The user probably never touches mode itself, so left_ holds 3, the host gets 3 back, and the two agree. With a second RequireGiven directly after RunFromCallback, the record no longer equals understood_, and the check "the user edits what the host gives" fails at the point where the damage has just happened.

I put the content checks into RequireGiven rather than into Change. A comparison in Change would cover only the value, and it would come after the callback, so it could not tell whether the module or a nested operation did the harm. With everything in RequireGiven, calling it twice gives both answers. I also decide against a new deed. The deed is drawn with Pick over kDeeds, so another entry would change what some existing input bytes mean, and no new behaviour of the user is needed to close these gaps.

Records of reduced size need care. The record's size is chosen by the program, and a pointer that it does not fully contain is understood as null. The block is therefore expected to be empty unless HoldsBlock is true, and Value() is already empty in the corresponding case. RequireBytes demands null exactly when the expected text is empty, which fits both situations. For the two texts a null pointer is simply skipped, because the preceding record comparison has already established whether null is right there. An empty but present text still has a pointer, so its closing NUL is compared.

To compare the texts I need the strings themselves, so Edited keeps them as optionals and builds the HostText members from those. The draws must stay in the order name, extension, block, value, otherwise every stored program would describe a different record. Declaring the two optionals ahead of name_ guarantees that, since members are initialised in declaration order. Release also compares both texts, so they are covered in each outcome and not just while the dialog is open.

RequireBytes reports "values stay as they are accepted", which would mislead when the failure occurs on the way into the dialog. I let it take the message as an argument and keep the present wording as the default, so the existing calls report what they do today. The guard around the second RequireGiven is necessary because an edit without a record has a null edited_ and a null record.

These checks should hold for a correct module. The final comparisons already require the original value after Accept, and the module does not know the deed before Edit returns. What deserves pinning down is each pointer in both states, reached and not reached by the record, together with a nested edit under Accept, Lengthen and Drop. The operation's own choices should reach these combinations, so no separate case is needed.

@@ -41,8 +41,10 @@
     // Members are initialised in declaration order: the texts and strings come before content_,
     // which points into them, and record_ and before_ follow content_, which they copy.
     explicit Edited(Program& program)
-        : name_(ChooseText(program)),
-          extension_(ChooseText(program)),
+        : nameText_(ChooseText(program)),
+          extensionText_(ChooseText(program)),
+          name_(nameText_),
+          extension_(extensionText_),
           block_(OrEmpty(ChooseText(program))),
           value_(OrEmpty(ChooseText(program))),
           content_{sizeof content_,   this,
@@ -64,6 +66,14 @@
         // host's own record holds only its size word.
         RequireSame(BytesOf(record), BytesOf(understood_), "the user edits what the host gives");
         RequireSame(record_.Bytes(), With({}), "what is edited has been moved");
+        // Equal records have equal pointers, which tells nothing of the bytes behind them. Where
+        // the host's record does not reach a pointer, the user has null in its place, and an
+        // empty value is expected there.
+        RequireBytes(record.block, HoldsBlock() ? std::string_view(block_) : std::string_view(),
+                     "the user is given the bytes of the host's block");
+        RequireBytes(record.bytes, Value(), "the user is given the bytes of the host's value");
+        RequireText(record.name, nameText_);
+        RequireText(record.extension, extensionText_);
     }
 
     void RequireUnchanged() {
@@ -107,23 +117,40 @@
         return bytes.replace(0, sizeof(std::uint32_t), BytesOf(record_.Size()));
     }
 
-    static void RequireBytes(const void* bytes, std::string_view expected) {
+    static void RequireBytes(const void* bytes, std::string_view expected,
+                             const char* what = "values stay as they are accepted") {
         // A pointer must be null exactly when the expected text is empty, and otherwise hold the
         // expected bytes.
         Require((bytes == nullptr) == expected.empty(), "a value has bytes unless it is empty");
         Require(expected.empty() || std::memcmp(bytes, expected.data(), expected.size()) == 0,
-                "values stay as they are accepted");
-    }
-
-    /// The block comes back untouched in any case.
+                what);
+    }
+
+    /// The name and the extension are the host's: nobody writes to them.
+    static void RequireText(const char* text, const std::optional<std::string>& expected) {
+        // Null stands for a text that is absent or that the record does not reach.
+        if (text == nullptr) {
+            return;
+        }
+        // The closing NUL is compared as well.
+        Require(expected.has_value() &&
+                    std::memcmp(text, expected->c_str(), expected->size() + 1) == 0,
+                "the texts of the host stay as they are");
+    }
+
+    /// The block and the texts come back untouched in any case.
     void Release() {
         // The user never replaces the block, so it is checked against the original in every
-        // outcome before both buffers are freed.
+        // outcome before both buffers are freed. The texts lie in memory that frees itself.
         RequireBytes(content_.block, block_);
+        RequireText(name_.Pointer(), nameText_);
+        RequireText(extension_.Pointer(), extensionText_);
         std::free(content_.block);
         std::free(content_.bytes);
     }
 
+    std::optional<std::string> nameText_;
+    std::optional<std::string> extensionText_;
     HostText name_;
     HostText extension_;
     std::string block_;
@@ -169,6 +196,12 @@
             // May run any operation inside the dialog, another edit among them, before this user
             // changes its record.
             RunFromCallback(session_, program_);
+            // None of them may touch what is being edited here. This has to be compared before
+            // Change, which copies the module's record to left_: whatever is wrong in it by then
+            // would be expected of the host's record too.
+            if (edited_ != nullptr) {
+                edited_->RequireGiven(*record);
+            }
         }
         if (record != nullptr) {
             Change(*record);
@@ -214,7 +247,7 @@
         record.count = 5;
         if (deed_ == Deed::Lengthen || deed_ == Deed::Drop) {
             // The old value buffer is freed and replaced; Drop leaves a null pointer with length
-            // 0.
+            // 0. Nobody can compare the old bytes after this, so RequireGiven has done it before.
             std::free(record.bytes);
             const std::string_view value =
                 deed_ == Deed::Lengthen ? kLongerValue : std::string_view();
